The save-and-reload test for the preferences checks two file filter flags by name and says nothing about the rest. A flag that is never saved, or two flags that share one stored value, can therefore go unnoticed, and users would find file formats reappearing in or missing from the open dialogs. Please have the tests show that each file filter flag keeps its own value, on and off.

The round trip in the present test checks one file filter flag that was cleared and one that was left alone, then goes on to m_nLoadingMethod. Every other flag in CFileFiltersPrefs is saved and reloaded there without anyone looking at the result. As CFileFiltersPrefs already publishes its table s_flags, with a member pointer and a value name for each of its 32 flags, a test can walk that table and needs no second list of flags.

The first step is small: after the two named checks, I compare each flag in back with the same flag in prefs and print pszValueName on a failure. That shows whether clearing one flag disturbs any other. It is still weak, because all flags but one are 1 there, and 1 is also the member's default in the class. If saving skipped the flag in row 31, prefs would hold 1, back would hold 1, and the comparison would pass.

The new test therefore has to give each flag both values and has to tell any two flags apart. Clearing one flag at a time would do this, but it takes 32 save-and-load rounds. Instead I number the rows from 1 and let each round store one binary digit of the row number. Six digits are enough for 32 rows. Counting from 1 matters: row 0 would never be set, and counting from 0 with five digits would leave row 31 at 1 in all rounds, which is the value a lost flag reads as. With six digits, row 31 is 1 in the rounds for digits 0 to 4 and 0 in the round for digit 5, so a flag that is never saved reads 1 in that last round and fails.

Two flags that share a stored value are caught as well, since two different row numbers differ in at least one digit. Rows 3 and 4 get 1 and 0 in the first round; if both were stored under one name, both would read the same value and one of the two checks would fail. Under the present lines both flags are 1 and nothing shows. The expected value is worked out from the row number and not read from prefs, so two rows that point at the same member by mistake fail too.

I save through CPreferences::SaveAll and not through the group's own Save, because SaveAll probably gathers its writes into one replacement of the store, which keeps six rounds cheap. Loading goes into a fresh CFileFiltersPrefs each round, so no value can survive from the round before. The registry keeps the earlier round's numbers, which is useful: a flag that stops being written shows a stale value. The failure text gives the value name and the digit, which is enough to find the row. The named checks stay, as they do not depend on the table.

@@ -205,6 +205,10 @@
   EXPECT_EQ(back.m_FileFiltersPrefs.m_bZygo, 0);
   // This flag was left alone; it shows that clearing its neighbour did not touch the others.
   EXPECT_EQ(back.m_FileFiltersPrefs.m_bWyko, 1);
+  // The walk extends this to the whole table: each flag reads as it was saved.
+  for (const auto& f : CFileFiltersPrefs::s_flags)
+    EXPECT_EQ(back.m_FileFiltersPrefs.*f.pField, prefs.m_FileFiltersPrefs.*f.pField)
+        << CString(f.pszValueName).ToUtf8();
   EXPECT_EQ(back.m_FileFiltersPrefs.m_nLoadingMethod, 3);
   EXPECT_EQ(back.m_3DParametersPrefs.m_bISOBased, 1);
   EXPECT_EQ(back.m_Iso12085Prefs.m_dRLimit, 0.1);
@@ -215,6 +219,34 @@
   // sampling-length values stand directly under the application's key
   EXPECT_EQ(R::ReadRegistryInt(HKEY_CURRENT_USER, u"", u"SLMode", 9), 1);
   EXPECT_EQ(back.m_SamplingLengthPrefs.m_nMode, 1);
+}
+
+// The rows of the flag table are numbered from 1 to 32, and each round stores one binary digit of
+// the row number in the row's flag. Two rows differ in at least one digit, so flags that share a
+// stored value cannot both read back right. Each number also has a digit 0 among the six, which a
+// flag that is not saved or not loaded would miss, because its default is 1.
+TEST_F(PrefsTest, FileFilterFlagsAreStoredSeparately) {
+  CPreferences prefs;
+  prefs.LoadAll();
+  for (int nBit = 0; nBit < 6; ++nBit) {
+    int nRow = 1;
+    for (const auto& f : CFileFiltersPrefs::s_flags) {
+      prefs.m_FileFiltersPrefs.*f.pField = (nRow >> nBit) & 1;
+      ++nRow;
+    }
+    // Saving everything replaces the store once, where the group alone might do it for each flag.
+    prefs.SaveAll();
+
+    CFileFiltersPrefs back;
+    back.Load();
+    // The expected value comes from the row number again and not from prefs, so two rows that name
+    // the same member fail as well.
+    nRow = 1;
+    for (const auto& f : CFileFiltersPrefs::s_flags) {
+      EXPECT_EQ(back.*f.pField, (nRow >> nBit) & 1) << CString(f.pszValueName).ToUtf8() << ", digit " << nBit;
+      ++nRow;
+    }
+  }
 }
 
 TEST_F(PrefsTest, StoredValuesOutsideTheirRangeReadAsDefaults) {
